The host benchmark times how long the station takes from a crashed driver host to the next open of the device, but it reports that restart only as a whole, as a median and a maximum. The time covers two very different things: getting a new host to the point where it has loaded the library, and opening the device through it. Please report the two parts as well, both for the typical restart and for the slowest one, so that a slow restart can be attributed to the right side. The existing figures must keep their names and meaning.

The crash section of this benchmark provokes a crash, notes the time in `crashed`, calls `host.call(open)`, and stores the difference between the clock and `crashed` in `restarts`. That one number covers everything `host.call(open)` does: starting a new host process, loading the library in it and opening the device. At the end only `host_crash_to_open_median_ms` and `host_crash_to_open_max_ms` are printed. When either of them grows, nothing in the output says whether process start and library loading became slower, or the open itself did.

The missing piece is a timestamp in the middle of the call. `CDriverHost` already offers one: `setStarted` registers a callback that runs after every start of a host that loaded the library, on the caller's thread. Because the callback runs on the same thread that is inside `host.call(open)`, it can write a plain local `qint64` without any locking. That gives three points on one clock, `crashed`, `loaded` and the moment the open returns, and therefore two parts that add up exactly to the time that is measured today.

The alternative that the class also suggests is to call `host.start()` explicitly between the crash and the open, and to time the two calls separately. I prefer not to do that. The benchmark is meant to measure what a run experiences, and `CDriverHost` starts a host by itself at the first call after one was lost. An explicit `start()` would measure a slightly different path, whereas the callback leaves the sequence of calls as it is and adds only one clock reading to the measured time. `setStarting` would allow a third part, from the crash to the beginning of the start, but probably almost nothing happens in that interval, so I leave it out.

I store the three timestamps per restart in a small struct, `Restart`, with `whole()`, `loading()` and `opening()` derived from them. Keeping them together matters for the maximum. If I took the maximum of each part separately, the two numbers could come from different restarts and would describe one that never happened. Instead I pick the restart with the longest `whole()` and print its own parts, so `host_slowest_crash_to_loaded_ms` and `host_slowest_loaded_to_open_ms` add up to `host_crash_to_open_max_ms`, apart from rounding in the printed values.

The medians cannot have that property, because the median of a sum is not the sum of the medians. I still take them part by part, since they answer what a typical load and a typical open cost, and I say in the header comment that they need not add up. Suppose three restarts take 20, 30 and 25 ms to load and 5, 2 and 40 ms to open, so the whole times are 25, 32 and 65 ms. The present lines print a median of 32 and a maximum of 65, and nothing more. The new lines print the same 32 and 65, then medians of 25 for loading and 5 for opening, whose sum is 30 rather than 32, and finally 25 and 40 for the slowest restart. The last pair shows at once that the open was the cause there.

The existing figures have to stay what they are. The median still goes through `percentile` with a share of 0.5 over the same differences. The maximum is currently `percentile(restarts, 1.0)`, whose rank is the last index of the sorted values, so it is the largest whole time, which is exactly what the slowest restart's `whole()` gives. With no crashes requested, `percentile` returns 0.0 for an empty vector, so `slowest` must not dereference the end iterator; it returns a default `Restart`, whose differences are all 0, and each restart figure is then 0 as before.

The callback also fires for the very first host, which the first status query starts before it crashes. That value of `loaded` is simply overwritten when the next host starts inside `host.call(open)`. If that new host never loads the library, `loaded` would be stale, but then the answer is not `Returned` and the program exits with its existing error message before any restart figure is printed. `loaded` has to be declared before `host`, so that it outlives the object whose callback holds a reference to it.

The four additional keys use the same `key=value` form as the others, through `BenchReport::print`. `bench/run.sh` collects these lines, and it still has to be checked that it accepts keys it does not know yet; I expect it does, but a fixed table there would need the new names.

A test should pin down relations rather than durations, because the times depend on the machine. For a run with a few crashes, all six restart keys should be present and none should be negative. The two slowest parts should add up to the maximum within the printed precision, and neither median part should exceed the median of the whole. A run with zero crashes should print 0 for all six.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The driver host's own costs, on the simulator in the working folder at zero latency: the round
 // trip of one call (request out, the call in the host, reply back) against the call's own time
-// in the host, and the time from a host that crashed to the next card's first call (a new host,
-// the library loaded, the device opened). Prints run.sh's "key=value" lines.
+// in the host, and the time from a host that crashed to the next card's first call, whole and in
+// its two parts: until a new host has loaded the library, and from there until the device is
+// opened. The slowest restart's parts are its own and add up to the maximum; the medians are
+// taken part by part and need not add up. Prints run.sh's "key=value" lines.
 //
 //     cdt-bench-host [CALLS [CRASHES]]
 #include "benchreport.h"
@@ -28,6 +30,36 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(share * double(values.size() - 1));
     return double(values[rank]);
+}
+
+// One restart after a crash: its moments on BenchReport's clock, and the times between them.
+struct Restart
+{
+    qint64 crashed = 0;
+    qint64 loaded = 0; // the new host has loaded the library
+    qint64 opened = 0;
+
+    qint64 whole() const { return opened - crashed; }
+    qint64 loading() const { return loaded - crashed; }
+    qint64 opening() const { return opened - loaded; }
+};
+
+double medianMillis(const std::vector<Restart> &restarts, qint64 (Restart::*part)() const)
+{
+    std::vector<qint64> values;
+    values.reserve(restarts.size());
+    for (const Restart &restart : restarts)
+        values.push_back((restart.*part)());
+    return percentile(values, 0.5) / 1e6;
+}
+
+// The restart that took longest; all zero when there was none.
+Restart slowest(const std::vector<Restart> &restarts)
+{
+    if (restarts.empty())
+        return Restart();
+    return *std::max_element(restarts.begin(), restarts.end(),
+        [](const Restart &a, const Restart &b) { return a.whole() < b.whole(); });
 }
 
 } // namespace
@@ -66,8 +98,10 @@
 
     // Each host's first status query crashes it, as VARNAK_SIM_FAULT_getStatus=1:segv plants.
     qputenv("VARNAK_SIM_FAULT_getStatus", "1:segv");
-    std::vector<qint64> restarts;
+    std::vector<Restart> restarts;
+    qint64 loaded = 0; // when the latest host had loaded the library
     CDriverHost host(CHostDevice::hostProgram(), library, 10s);
+    host.setStarted([&loaded] { loaded = BenchReport::nanosNow(); });
     for (int i = 0; i < crashes; ++i) {
         if (host.call(DriverProtocol::status()).answer != CDeviceLink::Answer::DriverCrash) {
             std::fprintf(stderr, "cdt-bench-host: the planted crash did not happen\n");
@@ -75,14 +109,19 @@
         }
         const qint64 crashed = BenchReport::nanosNow();
         const CDeviceLink::Result opened = host.call(open);
-        restarts.push_back(BenchReport::nanosNow() - crashed);
+        restarts.push_back({crashed, loaded, BenchReport::nanosNow()});
         if (opened.answer != CDeviceLink::Answer::Returned) {
             std::fprintf(stderr, "cdt-bench-host: no new host: %s\n", qPrintable(opened.why));
             return 1;
         }
     }
     host.finish();
-    BenchReport::print("host_crash_to_open_median_ms", percentile(restarts, 0.5) / 1e6);
-    BenchReport::print("host_crash_to_open_max_ms", percentile(restarts, 1.0) / 1e6);
+    const Restart longest = slowest(restarts);
+    BenchReport::print("host_crash_to_open_median_ms", medianMillis(restarts, &Restart::whole));
+    BenchReport::print("host_crash_to_open_max_ms", double(longest.whole()) / 1e6);
+    BenchReport::print("host_crash_to_loaded_median_ms", medianMillis(restarts, &Restart::loading));
+    BenchReport::print("host_loaded_to_open_median_ms", medianMillis(restarts, &Restart::opening));
+    BenchReport::print("host_slowest_crash_to_loaded_ms", double(longest.loading()) / 1e6);
+    BenchReport::print("host_slowest_loaded_to_open_ms", double(longest.opening()) / 1e6);
     return 0;
 }
